In the View menu, the check marks for the Standard Toolbar, the Format Toolbar and the Status Bar change only when one of their own toggles runs. If a bar is shown or hidden any other way, the menu opens with a mark that contradicts the screen, and clicking the item then does the opposite of what the mark promises. When the user opens the menu, these three marks should show whether each bar is currently switched on. Clicking the items should work as it does now, and the marks of the left pane's trees should not be touched.

The two tool bands and the status bar each have a toggle that reads isHidden, flips the widget and then writes the same choice into the menu item. In toggleBand and ViewMenu::StatusBar, the mark is therefore a copy of the state made at the moment of the toggle. Nothing in these lines looks at the widget again afterwards, so any other code that calls setVisible on a bar leaves the copy behind.

Other code can do that easily, because tbToolBar and tbToolbarFormat are public members of frmMain and statusBar() is available to anyone who holds the window. Switching views or entering run mode probably shows or hides bars directly, though I have not confirmed which paths do so. Callers that go through ViewMenu::StandardToolbar or ViewMenu::StatusBar, as the run menu commands do, already keep the mark right.

Take the status bar hidden by a direct setVisible(false) while mnpViewStatusBar is still checked. Today the menu opens with the mark set, so the user expects a click to hide the bar. StatusBar instead finds isHidden() true, takes show = true, shows the bar and sets the mark to true, which it already was. With the new lines, opening the menu computes !isHidden() as false and clears the mark first. The same click then shows the bar and checks the item, which is what the menu promised.

The marks only matter to the user while the menu is open, so QMenu::aboutToShow is the natural moment to read them again. The alternative is to follow every change as it happens. QToolBar has visibilityChanged, but that signal also reports changes that come from the window being shown, and QStatusBar has no such signal, so I would need an event filter on three widgets. I could also ask each place that hides a bar to update the menu, but that spreads this menu's job over other files and fails again with the next caller that forgets.

The test has to be isHidden and not isVisible. A band that is switched on inside a hidden window is not visible, yet its item should stay checked. This is the same test that the toggles already use for their decision, so the mark shown and the action of a click now rest on one rule. I put that rule into a small helper, markBar, and let both toggles use it after setVisible in place of their own copy of show. After setVisible(true) isHidden() is false, and after setVisible(false) it is true, so the toggles end with the same marks as before. This assumes that ToolBands::HideCoolBar, which runs between the two steps for the bands, changes only the band host, as its description in frmMain says.

The toolbar pointers start as nullptr in frmMain, so markBar leaves the mark alone when there is no bar. Setting a mark from code makes QAction emit toggled but not triggered, so opening the menu cannot start one of the commands. It does mean that a listener on toggled would now hear a correction when the menu opens, which is accurate information for it.

I leave the trees' marks out on purpose. The current view sets them through setFor, which does not show or hide a tree, and the database browser's command decides from its mark and not from the widget. Reading those marks from visibility would change what a click does, which is a different matter from correcting a display.

A test should hide the status bar directly, emit aboutToShow on the View menu and expect mnpViewStatusBar to be unchecked, then show the bar again and expect the mark back. The same pair is worth having for both bands. One case should trigger the item after such a correction and check that the bar and the mark end up on together. Another should confirm that opening the menu leaves the tree marks as they were.

@@ -3,7 +3,9 @@
  * carries out the commands. build makes the items before it connects them, because the later steps
  * find an item by its object name through the window. A click runs either a slot in
  * window.Handlers or a command bound directly. The database tree, toolbar and status bar commands
- * set the widget and its check mark together, then lay the panes out again.
+ * set the widget and its check mark together, then lay the panes out again. The marks of the tool
+ * bands and the status bar are also read from the widgets each time the menu opens, since other
+ * code may show or hide a bar without this menu.
  */
 #include "ViewMenu.h"
 
@@ -82,6 +84,23 @@
         else
             command();
     });
+}
+
+// Gives an item the mark its bar calls for. isHidden tells the bar's own state, whereas isVisible
+// is also false while the window itself is not shown. Without a bar the mark stays as it is.
+void markBar(frmMain &window, const char *itemName, const QWidget *bar)
+{
+    if (bar)
+        setChecked(window, itemName, !bar->isHidden());
+}
+
+// Only the bars are read here. The trees' marks belong to the current view (setFor), which sets
+// them without showing or hiding a tree, and DatabaseBrowser decides from its mark.
+void markBars(frmMain &window)
+{
+    markBar(window, "mnpViewStandardToolbar", window.tbToolBar);
+    markBar(window, "mnpViewFormatToolbar", window.tbToolbarFormat);
+    markBar(window, "mnpViewStatusBar", window.statusBar());
 }
 } // namespace
 
@@ -137,6 +156,9 @@
     connectItem(window, "mnpViewStandardToolbar", nullptr, [&window] { StandardToolbar(window); });
     connectItem(window, "mnpViewFormatToolbar", nullptr, [&window] { FormatToolbar(window); });
     connectItem(window, "mnpViewStatusBar", nullptr, [&window] { StatusBar(window); });
+
+    // The user sees the marks only while the menu is open, so this is soon enough to correct them.
+    QObject::connect(view, &QMenu::aboutToShow, view, [&window] { markBars(window); });
 }
 
 void ViewMenu::setFor(frmMain &window, Current view)
@@ -276,15 +298,13 @@
 }
 
 namespace {
-// isHidden tells the band's own state, whereas isVisible is also false while the window itself is
-// not shown. The choice is taken once, before the change, and the mark follows it: a hidden band
-// gives show = true and a checked item.
+// Decided from the band's own state, not from the item's mark. The mark is then read from the band
+// as it stands after the change: a hidden band is shown and its item checked.
 void toggleBand(frmMain &window, QToolBar *band, const char *itemName)
 {
-    const bool show = band->isHidden();
-    band->setVisible(show);
+    band->setVisible(band->isHidden());
     ToolBands::HideCoolBar(window);
-    setChecked(window, itemName, show);
+    markBar(window, itemName, band);
 }
 } // namespace
 
@@ -305,8 +325,7 @@
 void ViewMenu::StatusBar(frmMain &window)
 {
     QStatusBar *status = window.statusBar();
-    const bool show = status->isHidden();
-    status->setVisible(show);
-    setChecked(window, "mnpViewStatusBar", show);
+    status->setVisible(status->isHidden());
+    markBar(window, "mnpViewStatusBar", status);
     layOutAgain(window);
 }
